When an LWOB file puts a SURF chunk before the SRFS chunk that lists its name, the surface settings are dropped without an error and the surface loads empty. Surface data that comes before the first listed surface names should be kept and end up on the surface SRFS then names. Data for a surface SRFS does not list should still be skipped silently.

The SURF branch of Chunk reads the name, and calls lw_surface_set_data only if lw_surface_find already knows that name. Names are registered by Srfs, through lw_surface_add. If a SURF chunk comes first, the lookup fails, the bytes are gone, and the branch still reports success. The user gets a surface with the right name and no settings, and nothing in o->error says why. The bytes were valid, so this is an ordering limit in the reader and not a fault in the data.

Registering the name straight from SURF would be shorter, but I reject it. Polygon records refer to a surface by its position in surfaces, and that order has to come from SRFS. It would also turn data for an unlisted surface into a real surface, which the present comment deliberately avoids. I therefore hold the whole SURF body while surfaces is empty, and let Srfs pass the held bodies through Chunk once it has names. Reusing the SURF branch means that the name is parsed again, which is cheap, and that early data is stored by the same call as any other.

Take a SURF body of 24 bytes, "Red" with its terminator and 20 bytes of settings, followed by an SRFS chunk listing "Red". Today the lookup fails and the 20 bytes are lost. With the change the 24 bytes wait, Srfs registers "Red", and the second pass stores the 20 bytes. If SRFS lists "Red" and a SURF for "Blue" follows it, surfaces is not empty, so "Blue" is skipped exactly as it is now. An early "Blue" is held, fails the second lookup and is dropped too.

The condition on surfaces.empty() also limits the cost. After the first name is listed nothing more is held, so each early body is retried once, however many SRFS chunks the file has. It does mean that a SURF placed between two SRFS chunks, and named only by the second, is still skipped. Held bodies are retried in file order during SRFS, so a later SURF for the same surface is still applied last. The body has to be copied because the span is valid only during the call, and a failed copy reports kLwErrMemory, as the other allocation failures in this reader probably do. When lw_surface_add returns null, Srfs now leaves the loop instead of the function, so that names already listed still receive their held data.

A test should load SURF before SRFS through lw_read_lwob_memory and compare the stored chunk with the one from the usual order. It should also check that an early SURF for an unlisted name gives kLwOk and adds no surface, and that of two SURF chunks for one name, one on each side of SRFS, the later one wins. The comment at the top of the file says that the name must already be in the database, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Loads a FORM of type LWOB, from a path or from memory, into an LwObjectDatabase. Both entry
  * points lead to read_lwob, which checks the header, creates a layer and passes the chunks to
  * Reader::Chunk. Polygon and curve records refer to points and surfaces by number, so PNTS and
- * SRFS have to come before them, and SURF data is kept only for a name already in the database.
+ * SRFS have to come before them. SURF data is kept only for a name in the database; a SURF chunk
+ * ahead of the first listed name waits for SRFS.
  * Image clips and surface links are made after a walk without error. Failures are recorded in
  * o->error.
  */
@@ -36,17 +37,28 @@
         return surfaces[size_t(number - 1)].c_str();
     }
 
+    // SURF bodies met before any surface name was listed, in file order, until Srfs takes them.
+    std::vector<std::vector<uint8_t>> early{};
+
     // Keeps the name lw_surface_add returns, in file order, because the position in this list is
-    // what polygon records refer to. A null return ends the list early.
+    // what polygon records refer to. A null return ends the list early. Once there are names, the
+    // early SURF bodies go through Chunk again, which then holds none of them back.
     void Srfs(LwMemStream& m) {
         char name[kLwTextSize];
         while (lw_mem_left(&m) > 0) {
             lw_mget_s0(name, sizeof name, &m);
             const char* stored = lw_surface_add(o, name);
             if (!stored)
+                break;
+            surfaces.emplace_back(stored);
+        }
+        if (surfaces.empty())
+            return;
+        std::vector<std::vector<uint8_t>> held;
+        held.swap(early);
+        for (const std::vector<uint8_t>& body : held)
+            if (!Chunk(lw_id("SURF"), body))
                 return;
-            surfaces.emplace_back(stored);
-        }
     }
 
     // Polygon records: corner count, corners, surface number; a negative surface number is followed
@@ -184,9 +196,18 @@
                 return false;
             }
             // Only the bytes after the name are stored, unparsed. Data for a surface the database
-            // does not know is skipped without an error.
-            if (lw_surface_find(o, name))
+            // does not know is skipped without an error, unless no name is listed yet: then the
+            // whole body is copied, as the span ends with this call, and waits for Srfs.
+            if (lw_surface_find(o, name)) {
                 lw_surface_set_data(o, name, int(m.size - m.count), m.base + m.count);
+            } else if (surfaces.empty()) {
+                try {
+                    early.emplace_back(body.begin(), body.end());
+                } catch (const std::bad_alloc&) {
+                    o->error = kLwErrMemory;
+                    return false;
+                }
+            }
         }
         return o->error == kLwOk;
     }
